The tween tests cover moves, scales, sequences and the position shake, but nothing exercises a transform moved along a path of several points. A path that changed speed at a corner, took its start position too early inside a sequence, or stopped on the wrong point when killed with completion would go unnoticed. We want straight paths covered for those three behaviours, including the documented rule that an unknown path type number runs as a straight path. The existing checks stay as they are, and the file's opening comment should mention the new subject.

The opening comment says what these tests are about: sequences of local moves and scales, the shake, death with the object, and the presentation random stream. Paths are absent from that list, and no test calls Tweens::LocalPath. Yet Tween.h makes specific promises about it: the move starts from where the transform stands when the tween begins, runs through the given points at an even speed, and treats a type number outside PathType as Linear. Each promise can break without disturbing a plain LocalMove, which has only one target and no corner.

Even speed is the promise most worth a numeric check. I start the transform at x = 5 and send it through (35, 0, 0) and (35, 10, 0) in 0.4 s with Ease::Linear. The legs are 30 and 10 units long, so the whole path is 40 units and each 0.1 s frame covers 10 of them. The expected positions are x = 15, 25 and 35 on the first leg, then (35, 10, 0). The legs are unequal on purpose. If the tween gave each leg half the duration, the first frame would put x at 20 instead of 15, and the test would fail at once. With equal legs both behaviours would look the same.

The default ease would hide this, because moves ease out unless told otherwise and the distance per frame would shrink along the way. Setting Ease::Linear on this tween makes the expected values simple enough to check by hand. The same walk then runs a second time with PathType number 7, which must behave as Linear, so one set of expected positions covers both types.

Inside a sequence, the question is when the path reads its start. Sequence items capture their start values when their time comes, so a path appended after a move to (0, 10, 0) should leave from there. I give it (20, 10, 0) as its first point, which makes the first leg horizontal at y = 10. Three frames in, the 0.2 s move is over and the path is on that leg, so x lies between 0 and 20 and y is 10. Had the path read its start when it was built, at the origin, it would climb towards (20, 10, 0) and y would be only half of x.

For that sequence I check a range for x, not an exact value. The path keeps its default ease there, and the subject of the test is the height of the first leg, not the progress along it. After ten more frames, 1.3 s have passed against a duration of 1.2 s, so the sequence must have ended on (20, 20, 0).

Killing with completion belongs in KillByTargetAndKillWithCompletion, which already does this for a LocalMove. Its last checks leave the transform at (5, 0, 0) with done still false, so a path can follow without any reset. I use the points (7, 0, 0) and (7, 8, 0): Kill(go, true) should return 1, run the callback and leave the transform at (7, 8, 0). A tween that jumped only to its first point would leave y at 0. The plain kill above it stays as it is.

The existing tests compare final positions with EXPECT_EQ, which suits a move with a single end value. A path probably sums leg lengths and interpolates within a leg, so rounding could leave it slightly off a whole number. I therefore compare each axis with a tolerance of 1e-3, far smaller than any difference these tests look for. The three comparisons sit in one fixture helper, since both new tests and the kill test need them. A failure inside a helper reports the helper's own line, so the loop over path types also records the type and the expected x.

The clock needs the same care as elsewhere in these tests. Repeated steps of 0.1 can fall just short of 0.4, so the fourth frame checks only the position, where the tolerance absorbs the shortfall. IsComplete is checked one frame later. I leave Catmull-Rom curves aside, because their positions between points depend on how the curve is sampled, and fixed numbers there would tie the test to that detail.

@@ -1,5 +1,6 @@
 // Tweens on frame time: sequences of local moves and scales with callbacks, the position shake,
-// their death with their object, and the presentation random stream they draw from.
+// straight paths through several points, the death of tweens with their object, and the
+// presentation random stream that shakes draw from.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Random.h"
@@ -22,6 +23,12 @@
     EngineTest::SetUp();
     Application::UseVirtualClock(0.1);
     go = GameObject::Create("tip");
+  }
+  // For positions along a path, which may carry the rounding of its leg lengths.
+  static void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
   }
   GameObject* go = nullptr;
 };
@@ -104,6 +111,13 @@
   Application::RunFrames(20);
   EXPECT_FALSE(done);
   EXPECT_EQ(t->localPosition, Vector3(5, 0, 0));
+  // The end of a path is its last point, not the next one on the way.
+  Tweens::LocalPath(t, {Vector3(7, 0, 0), Vector3(7, 8, 0)}, 1.0f, PathType::Linear)->OnComplete([&] {
+    done = true;
+  });
+  EXPECT_EQ(Tweens::Kill(go, true), 1);
+  EXPECT_TRUE(done);
+  ExpectNear(t->localPosition, Vector3(7, 8, 0));
 }
 
 TEST_F(TweenTest, ShakeMovesAroundAndEndsWhereItStartedThenCallsBack) {
@@ -167,4 +181,37 @@
   EXPECT_EQ(go->transform()->localPosition.x, 10.0f);
 }
 
+TEST_F(TweenTest, StraightPathKeepsAnEvenSpeedAcrossItsCorner) {
+  Transform* t = go->transform();
+  // A number outside PathType runs as Linear, so both types must give the same positions.
+  for (PathType type : {PathType::Linear, static_cast<PathType>(7)}) {
+    t->localPosition = Vector3(5, 0, 0);
+    // Legs of 30 and 10 units in 0.4 s: 10 units a frame. Time shared out per leg would differ.
+    auto path = Tweens::LocalPath(t, {Vector3(35, 0, 0), Vector3(35, 10, 0)}, 0.4f, type);
+    path->SetEase(Ease::Linear);
+    for (Vector3 expected : {Vector3(15, 0, 0), Vector3(25, 0, 0), Vector3(35, 0, 0), Vector3(35, 10, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", x " << expected.x);
+      Application::RunFrames(1);
+      ExpectNear(t->localPosition, expected);
+    }
+    Application::RunFrames(1);
+    EXPECT_TRUE(path->IsComplete());
+  }
+}
+
+TEST_F(TweenTest, PathInASequenceStartsWhereTheMoveBeforeItEnded) {
+  Transform* t = go->transform();
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::LocalMove(t, Vector3(0, 10, 0), 0.2f));
+  seq->Append(Tweens::LocalPath(t, {Vector3(20, 10, 0), Vector3(20, 20, 0)}, 1.0f, PathType::Linear));
+  Application::RunFrames(3);
+  // The first leg is level at y 10 only when the path starts from the end of the move.
+  EXPECT_GT(t->localPosition.x, 0.0f);
+  EXPECT_LT(t->localPosition.x, 20.0f);
+  EXPECT_NEAR(t->localPosition.y, 10.0f, 1e-3);
+  Application::RunFrames(10);
+  EXPECT_TRUE(seq->IsComplete());
+  ExpectNear(t->localPosition, Vector3(20, 20, 0));
+}
+
 }  // namespace
